The recording test over the simulated air only answers Yes when Stop asks whether to end the recording. Nothing in this test notices if No ends or damages a running recording, which would cost the user the rest of a programme. Please cover the refusal, both for the Stop command and for AskToFinishRecording. The recording must run on into its temporary file, with no finished file in the record folder yet, and a later Yes must file one recording of the whole length. The existing one-minute case must keep all its checks.

The present test plays "Valley One", calls BeginRecording, steps the virtual clock 3000 times by 20 ms, and sends ID_STOP with IDYES queued as the answer to the message box. After that it expects kStateLive and checks the record folder, the record list, "Record.rcd" and what ffprobe reads. That is a thorough check of the Yes path, but it is the only path the test walks.

The question exists so that the user can refuse. A Stop that ignored the answer and always ended the recording would pass the present test with no failure, because the queued answer is always IDYES. The consequence for a user would be serious: the rest of a programme is lost after they explicitly said to keep it.

The frame has a second place where the same decision is made. AskToFinishRecording is documented as asking while a device records: Yes finishes the recording and gives TRUE, No gives FALSE, and the result is TRUE when nothing records. A refusal there has to be as harmless as one given to Stop, so one scenario can sensibly cover both.

The state alone is not enough to check after a refusal. A device could still report kStateRecording while the frame had already filed the first part or moved on to another temporary file. I therefore check three things each time: the state, that the temporary name in the device's activity block is still the one made from the original start, and that the finished .mpg does not exist yet. The strongest evidence comes at the end, when the filed recording must have the full length.

The scenario is ten seconds of recording, No to Stop, ten more seconds, No to AskToFinishRecording, ten more seconds, and then Yes to Stop. The filed recording has to be near 30 seconds with the existing tolerance of 2. If the first No ended the recording, the state check right after it would fail, and a file cut there would be about 10 seconds long, far outside 28 to 32. If the second No cut it, the file would be about 20 seconds long, which is also outside.

The checks after the final Stop are exactly those the one-minute test makes today, apart from the number 60. Copying them into a second test would duplicate the folder listing, the list entry, the ini file and the two ffprobe reads, and the copies would drift apart. I prefer to split the present body into fixture steps: one that starts the recording, one that expects it to be running, and one that expects it to be filed with a given number of seconds. Both tests then read as short stories over the same checks.

A parameterised test over the length would also share the checks, but it does not suit this need. The new case differs in what happens during the recording, not only in how long it lasts. Fixture steps let the second test put its refusals between stretches of time, while a parameter would need a script of answers to be passed in.

The frame and the start time have to outlive the step that creates them, so they become fixture members. The start is read once, straight after BeginRecording, and both the temporary name and the final name are derived from it. That matters for the new case: if a refusal silently began a new recording with a later start, names built from that start would most likely no longer match. Taking the start again after each question would hide exactly that fault.

For the one-minute case the arithmetic does not change. Today the loop runs 3000 steps of 20 ms, which is 60000 ms. Under the new lines the loop runs 50 steps per second, so 60 seconds again gives 3000 steps of 20 ms, and the expected length passed to the checks is 60. For the new case each stretch of 10 seconds is 500 steps, and three of them make 1500 steps, or 30000 ms. The steps keep going through the fixture's own Step, so a loaded machine still gets the same allowance of real time for each of them.

The message-box answers need care, because an answer that is queued but never taken would be used by the next question. I queue one answer directly before each action that asks. If the first Stop did not ask at all, its IDNO would remain in the queue and a later question would probably receive it, so the sequence would go wrong visibly instead of passing by luck. The last call to AskToFinishRecording happens when nothing records, so I queue nothing for it and expect TRUE.

The fatal assertions also need attention once the body is split. An ASSERT in a helper only leaves that helper, and the tests would go on to use a null frame if the start had failed. Each test therefore wraps the starting step in ASSERT_NO_FATAL_FAILURE, the same macro the file already uses for MakeStreams. The helpers return void, as googletest requires for fatal assertions. The expectation of kStateLive moves to the beginning of the filed checks, so both tests make it right after their final Stop.

I considered two recordings in one run and a change of channel while recording. Both are reasonable subjects, but they depend on the order of entries in the list, on how fine the time in the file name is, and on how a switch behaves during a recording. I would have to check those first, and they are not part of refusing a stop. Keeping to one service and one recording makes the expected result follow from the checks that already exist.

What the tests should pin down is then clear. A refused question leaves the device recording into the same temporary file with no finished file beside it, and the later Yes gives exactly one .mpg and one list entry under the original start. The lengths in the list entry, in "Record.rcd" and from ffprobe must all cover the time before, between and after the refusals. The comment at the head of the file should mention this second case, since at present it describes only the one-minute recording.

@@ -2,6 +2,7 @@
 // recorded for a minute of virtual time and stopped with Stop lies in the
 // record folder under its channel's name and start, is listed in "Record.rcd"
 // with its length and kind, and ffprobe reads it as a minute of video and sound.
+// A recording the user keeps when asked runs on and is filed whole by a later Stop.
 #include <gtest/gtest.h>
 
 #include "AirFrame.h"
@@ -54,6 +55,26 @@
   // A loaded machine slows the receiver's threads, never the virtual time they see: the feed
   // gets twenty times a step's time of real time to write the step's stream.
   static void Step(DWORD ms) { AirAppTest::Step(ms, 20 * ms); }
+  static void StepSeconds(int seconds) {
+    for (int step = 0; step < 50 * seconds; ++step) Step(20);
+  }
+  // Plays "Valley One" live and starts its recording; sets frame_ and start_.
+  void StartRecording();
+  // The Stop command, its "Stop the recording?" answered with answer.
+  void CommandStop(int answer) {
+    win32::QueueModalAnswer(win32::kModalMessageBox, answer);
+    mfc::test::Command(frame_, ID_STOP);
+  }
+  // The recording begun at start_ still runs into its temporary file and is not filed yet.
+  void ExpectRecording();
+  // The device is live again and the one recording is filed with a length of seconds.
+  void ExpectFiled(int seconds);
+
+  std::string Gallery() { return home_.Path() + "/Gallery/"; }
+  std::string RecordedName() { return "Valley One" + std::string(RecordingTimeText(start_)); }
+
+  CMainFrame* frame_ = nullptr;
+  time_t start_ = 0;  // when the recording began
 };
 
 // What ffprobe reads of a file: its streams' kinds and its duration in seconds ("" when it refuses it).
@@ -65,7 +86,7 @@
   return status == 0 ? out : "";
 }
 
-TEST_F(RecordingAirThreadedTest, AServiceRecordedForAMinuteIsFiledUnderItsNameAndReadsAsAMinute) {
+void RecordingAirThreadedTest::StartRecording() {
   ASSERT_TRUE(sarn::test::ToolInstalled("ffprobe"));
   auto air = drivers::InstalledHardware();
   ASSERT_NE(air, nullptr);
@@ -81,40 +102,72 @@
   frame->BeginRecording();
   ASSERT_EQ(frame->GetDeviceState(FALSE, -1), kStateRecording);
   const DeviceActivity& block = frame->m_deviceActivity[frame->GetDeviceManager()->GetCurrentDevice()];
-  const time_t start = block.playStart;
-  const std::string folder = home_.Path() + "/Gallery/";
-  EXPECT_EQ(std::string(block.fileName), "C:\\Gallery\\" + std::string(RecordingTempStamp(start)) + ".tmp");
-  for (int step = 0; step < 3000; ++step) Step(20);  // a minute
+  frame_ = frame;
+  start_ = block.playStart;
+  ExpectRecording();
+}
 
-  win32::QueueModalAnswer(win32::kModalMessageBox, IDYES);  // "Stop the recording?"
-  mfc::test::Command(frame, ID_STOP);
-  EXPECT_EQ(frame->GetDeviceState(FALSE, -1), kStateLive);
+void RecordingAirThreadedTest::ExpectRecording() {
+  ASSERT_EQ(frame_->GetDeviceState(FALSE, -1), kStateRecording);
+  const DeviceActivity& block = frame_->m_deviceActivity[frame_->GetDeviceManager()->GetCurrentDevice()];
+  EXPECT_EQ(std::string(block.fileName), "C:\\Gallery\\" + std::string(RecordingTempStamp(start_)) + ".tmp");
+  EXPECT_FALSE(std::filesystem::exists(Gallery() + RecordedName() + ".mpg"));
+}
 
-  const std::string name = "Valley One" + std::string(RecordingTimeText(start));
+void RecordingAirThreadedTest::ExpectFiled(int seconds) {
+  EXPECT_EQ(frame_->GetDeviceState(FALSE, -1), kStateLive);
+
+  const std::string folder = Gallery();
+  const std::string name = RecordedName();
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path().filename());
   EXPECT_EQ(files, std::vector<std::string>{name + ".mpg"});
-  ASSERT_EQ(frame->m_recordFileList.GetCount(), 1);
-  const CRecordFile* entry = frame->m_recordFileList.GetAt(0);
+  ASSERT_EQ(frame_->m_recordFileList.GetCount(), 1);
+  const CRecordFile* entry = frame_->m_recordFileList.GetAt(0);
   EXPECT_EQ(std::string(entry->GetFileName()), name);
   EXPECT_EQ(std::string(entry->GetFilePath()), "C:\\Gallery\\" + name + ".mpg");
-  EXPECT_NEAR(entry->GetPlayingTime(), 60, 2);
+  EXPECT_NEAR(entry->GetPlayingTime(), seconds, 2);
 
-  const CIniFile list(frame->GetInstallPath() + "\\Record.rcd", 1);
+  const CIniFile list(frame_->GetInstallPath() + "\\Record.rcd", 1);
   CString listedPath, listedType;
   int listedLength = 0;
   list.GetString("File_0", "FilePath", listedPath);
   list.GetInt("File_0", "FileLength", listedLength);
   list.GetString("File_0", "FileType", listedType);
   EXPECT_EQ(std::string(listedPath), "C:\\Gallery\\" + name + ".mpg");
-  EXPECT_NEAR(listedLength, 60, 2);
+  EXPECT_NEAR(listedLength, seconds, 2);
   EXPECT_EQ(std::string(listedType), "TV");
 
   const std::string path = folder + name + ".mpg";
   const std::string streams = Probe(path, "stream=codec_type");
   EXPECT_NE(streams.find("video\n"), std::string::npos) << streams;
   EXPECT_NE(streams.find("audio\n"), std::string::npos) << streams;
-  EXPECT_NEAR(std::atof(Probe(path, "format=duration").c_str()), 60.0, 2.0);
+  EXPECT_NEAR(std::atof(Probe(path, "format=duration").c_str()), seconds, 2.0);
+}
+
+TEST_F(RecordingAirThreadedTest, AServiceRecordedForAMinuteIsFiledUnderItsNameAndReadsAsAMinute) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  StepSeconds(60);
+  CommandStop(IDYES);
+  ExpectFiled(60);
+}
+
+// "No" to either question keeps the recording: what follows it is in the one file a later Stop makes.
+TEST_F(RecordingAirThreadedTest, ARecordingKeptWhenAskedRunsOnAndIsFiledWhole) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  StepSeconds(10);
+  CommandStop(IDNO);
+  ExpectRecording();
+
+  StepSeconds(10);
+  win32::QueueModalAnswer(win32::kModalMessageBox, IDNO);
+  EXPECT_FALSE(frame_->AskToFinishRecording());
+  ExpectRecording();
+
+  StepSeconds(10);
+  CommandStop(IDYES);
+  ExpectFiled(30);
+  EXPECT_TRUE(frame_->AskToFinishRecording());  // nothing records any more
 }
 
 }  // namespace
